The query-string fuzz target says the same things several times over. Both the table lookups and the process-wide lookup test for a found value before decoding it, the cut at the first NUL is spelled out for the query and again for the name, and the literal names in the lookup loop each need a cast. That makes the properties under test harder to read, and a change to one spelling can miss the other. Please tidy this up so each rule is stated once. Every existing check, its message and the inputs it covers must stay as they are.

The target looks values up in two ways. It asks `form_get` for five names in a table it has just split, and it asks `cgi_get` for one name in the process-wide table. Both results are `std::optional<std::string_view>`, and both call sites unwrap the optional themselves before they call `decode`, which only accepts a plain view. The "decode it if it was found" rule is therefore written twice, once as a nested block in the loop and once as a one-line `if`.

The same pattern shows in the last section, where `in.substr(0, in.find('\0'))` and `name.substr(0, name.find('\0'))` are one operation on two texts. The comment above explains the reason only for the query. The loop header is also heavier than it should be: because its braced list has to deduce a single element type, each literal is wrapped in `std::string_view(...)`, and the five names are hard to pick out.

I let the decoding helper take the optional and return early when it is empty, and rename it `decode_found` so that a call says what it does. The alternative is a helper that performs the whole lookup, but the two lookups have different signatures, and only the `form_get` one has a local table to compare the view against. Such a helper would need a callback or a flag to cover both, which is more machinery than the duplication deserves. Passing the result of either lookup to one function is enough. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the request header for it.

Inside the helper, two locals can be simplified. `once` exists only so that its size can be read, so the size can come straight from `urldecode(*value)`. `urlunescape` edits its argument in place and returns a reference to it, so the check can use that result, while `copy` has to stay because the found view must not be modified. The bounds remain `<=` against the size of the undecoded value, and the failure detail is still that value. If a lookup finds `a%41+b`, which is 6 bytes, both decoders give `aA b`, which is 4 bytes, and both checks hold under the present lines and under the new ones.

In the loop, the containment property becomes `!value || inside_table(*value, table)`. For an absent value this is true without dereferencing anything, which matches today's behaviour of skipping the check, and `decode_found` then returns at once. For a found value the containment check still runs before the decoding. The names move into an array of `std::string_view`, where the literals convert implicitly. Their order is unchanged, and the empty name stays last.

The NUL cut becomes `until_nul`. For a name holding `se`, a NUL and `x`, both the present expression and the helper give `se`; for a name without a NUL, `find` returns `npos` and `substr` keeps the whole text. Today the cut name is also copied into a `std::string`, but `cgi_get` and `cgi_has` take a view, and `name` is a view into the fuzzer's input, which outlives both calls. I drop the copy. I store the result as `query_name` instead of overwriting `name`, so the full name used by the loop and by the `name.size() % 8` computation keeps its meaning.

No new property is needed, since the aim is to keep the existing ones intact. A replay of whatever corpus exists should behave as it does now. The inputs worth having in it are a name that is absent from the query, a found value containing percent escapes and plus signs, and a NUL in the name and in the query text. Together they exercise the early return, both decoders and both uses of the cut.

@@ -4,6 +4,7 @@
 // Input: the name to look up on the first line, the query text after it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cgi/request.h"
@@ -23,12 +24,15 @@
     return false;
 }
 
-void decode(std::string_view value) {
-    std::string once = urldecode(value);
-    check(once.size() <= value.size(), "urldecode grew the text", value);
-    std::string copy(value);
-    urlunescape(copy, true, '_');
-    check(copy.size() <= value.size(), "urlunescape grew the text", value);
+// The text before its first NUL, all of it when there is none.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Decodes what a lookup found, if anything; neither decoder may grow the text.
+void decode_found(std::optional<std::string_view> value) {
+    if (!value) return;
+    check(urldecode(*value).size() <= value->size(), "urldecode grew the text", *value);
+    std::string copy(*value);
+    check(urlunescape(copy, true, '_').size() <= value->size(), "urlunescape grew the text", *value);
 }
 
 }  // namespace
@@ -43,12 +47,11 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i)
         check(table[i].size() <= 256, "an entry before the last was not cut", table[i]);
 
-    for (std::string_view asked : {name, std::string_view("action"), std::string_view("startpos"),
-                                   std::string_view("sess"), std::string_view("")}) {
-        if (auto value = form_get(asked, table)) {
-            check(inside_table(*value, table), "form_get value outside the table");
-            decode(*value);
-        }
+    const std::string_view names[] = {name, "action", "startpos", "sess", ""};
+    for (std::string_view asked : names) {
+        auto value = form_get(asked, table);
+        check(!value || inside_table(*value, table), "form_get value outside the table");
+        decode_found(value);
     }
 
     // A small capacity keeps the count at n even when the text goes on.
@@ -56,10 +59,10 @@
     check(cgi_split(in, n).size() <= n, "cgi_split(n) gave more than n entries");
 
     // The process-wide table, split from QUERY_STRING (which cannot hold a NUL).
-    cgi_parse_query(in.substr(0, in.find('\0')));
-    std::string asked(name.substr(0, name.find('\0')));
-    if (auto value = cgi_get(asked)) decode(*value);
-    cgi_has(asked);
+    cgi_parse_query(until_nul(in));
+    std::string_view query_name = until_nul(name);
+    decode_found(cgi_get(query_name));
+    cgi_has(query_name);
     cgi_parse_query("");
     return 0;
 }
